When a page falls back to its own line of text and Close button, both look the same whatever the page's type. On a clear page the white line lies directly on the game and can be unreadable. On the more-apps page the line wrongly speaks of an ad, and the button has the page's own grey, so its shape disappears. Make the fallback suit the page's type, in wording and in contrast, also when the type changes later. A page that stops being the more-apps page should become clear again. Other pages keep their present wording and button colour.

The fallback is built once in `addWayOut`, with one fixed appearance. The notice always says "This ad cannot be shown." in white on a clear background, and the Close button is always filled with red, green and blue at 0.2 and alpha 0.9. `setType` stores the type and paints the page grey for `MoreApps`, but it never touches the notice or the button. The fallback therefore cannot reflect what kind of page it stands on.

On an interstitial the weak part is the notice. The header describes pages other than more-apps as staying clear, so whatever the game draws is what lies behind the text. White text over a bright scene is close to invisible, and this text is the only explanation the player gets for an otherwise empty page.

On the more-apps page the weak part is the button. `setType` fills that page with opaque 0.2 grey. The button's 0.2 grey at alpha 0.9 blends over it to 0.2 * 0.9 + 0.2 * 0.1, which is 0.2 again. The rounded shape vanishes and only the title is left, so the one control the player needs does not look like a control. The wording is off as well, because that page is a list of apps and not an ad.

All of this depends on the type, so I want one place that maps a type to its look: the notice text, the colour behind the notice and the button's fill. A small struct and a function in an unnamed namespace do that, and a second function applies the result to a label and a button. They work on the two views passed to them, so the class declaration stays as it is. Named colours also keep the relation between the page's grey and the button's fill easy to see.

The timing matters. `initWithFrame` takes only a frame, and callers set the type afterwards through `setType`, as the network code does. Choosing the look only inside `addWayOut` would always see the initial type 0. So `addWayOut` applies the look for the current `type_` once both views exist, which gives a page without a type the ad look, and `setType` applies it again for the new type. When the web view can show pages, `notice_` and `closeButton_` are null, so `setType` has to check them before it dereferences them.

For pages other than more-apps, the notice gets the same dark translucent colour the button already has, with the same corner radius of 8. Over a pure white scene, each channel of the backing comes out at 0.2 * 0.9 + 1.0 * 0.1, which is 0.28, and white text reads well on that. Today the same scene gives white text on white. The wording and the button's fill stay as they are for these pages, since neither is wrong there.

For the more-apps page, the notice says "More apps cannot be shown." and keeps a clear background, because the page's own grey already carries white text. The button becomes opaque 0.4 grey, so its edge is a step from 0.2 to 0.4 instead of no step at all. I considered a white border on the button for every type, using the layer's border. That would also restore the shape, but it would change the interstitial's button without need, and the text would still have to follow the type.

One existing gap becomes more important with this. If a page is set to `MoreApps` and later to `Interstitial`, the present `setType` leaves the grey background in place. The new look would then put the 0.2 button back on a 0.2 page and bring the vanishing button back. So `setType` looks at the previous `type_` before it overwrites it, and returns the background to clear when the page leaves `MoreApps`. This also agrees with the header's statement that other pages stay clear.

I do not want to clear the background on every type other than `MoreApps`. A caller may have given a page its own background before calling `setType(Interstitial)`, and today that colour survives the call. Limiting the reset to a page that was `MoreApps` keeps that behaviour. A custom background set on a more-apps page is lost when its type changes, which I accept, because that background belongs to the type the page is leaving.

The geometry does not need to move. On a page of 320 by 480 the notice still starts at (20, 220) and is 280 wide, so its backing is a centred strip 40 points high. The autoresizing masks stay with the same views, and the backing is the label's own background, so it turns and resizes with the label. A separate panel view behind the label would need its own frame and mask for the same result.

A test should use a web view whose `canShowPages` answers false. After `setType(MoreApps)`, the button's background should differ from the page's, and the notice should carry the more-apps wording. After `setType(Interstitial)` on the same page, the page background should be clear, the notice should have the ad wording on a background that is not clear, and the button should be back at 0.2 with alpha 0.9. A page that can show its content should accept both types with `closeButton()` still null.

@@ -3,7 +3,8 @@
  * they concern. The Close button goes through the same delegate method as a followed link, so the
  * delegate needs one path for both. Each call to the delegate is made under a local reference,
  * because the delegate may let the page go while it runs. Without a delegate, loads are allowed
- * and closing does nothing.
+ * and closing does nothing. Where the web view cannot show pages, the page has a line that says
+ * so and a Close button, worded and coloured for the page's type.
  */
 #include <ads/marquee/MQView.hpp>
 
@@ -13,6 +14,40 @@
 #include <ui/Layer.hpp>
 
 namespace ads::marquee {
+
+namespace {
+
+// What the more-apps page stands on.
+constexpr auto PageGrey = ui::Color::colorWithRed(0.2f, 0.2f, 0.2f, 1.0f);
+// Goes under white text that would otherwise lie straight on the game.
+constexpr auto DarkPanel = ui::Color::colorWithRed(0.2f, 0.2f, 0.2f, 0.9f);
+// Light enough to stand out from PageGrey, dark enough for white text.
+constexpr auto LightPanel = ui::Color::colorWithRed(0.4f, 0.4f, 0.4f, 1.0f);
+constexpr float PanelCornerRadius = 8;
+
+// What the line says, and the colours behind the line and the Close button.
+struct WayOutLook {
+    char const* text;
+    ui::Color noticeColor;
+    ui::Color buttonColor;
+};
+
+// The more-apps page is dark grey itself: its line needs nothing behind it, and a dark
+// button would vanish. Other pages are clear, so both need a dark panel over the game.
+WayOutLook wayOutLook(int type) {
+    if (type == MQView::MoreApps)
+        return {"More apps cannot be shown.", ui::Color::clearColor(), LightPanel};
+    return {"This ad cannot be shown.", DarkPanel, DarkPanel};
+}
+
+void dressWayOut(ui::Label& notice, ui::Button& closeButton, int type) {
+    auto look = wayOutLook(type);
+    notice.setText(look.text);
+    notice.setBackgroundColor(look.noticeColor);
+    closeButton.setBackgroundColor(look.buttonColor);
+}
+
+}
 
 base::Ref<MQView> MQView::initWithFrame(graphics::Rect frame) {
     return base::make<MQView>(frame);
@@ -34,16 +69,16 @@
 }
 
 // A plain line in the middle and a button in the top-right corner, both kept in place
-// when the presenter turns and sizes the page.
+// when the presenter turns and sizes the page. The type is usually set later, so setType
+// dresses them again.
 void MQView::addWayOut() {
     foundation::log("Marquee: this web view cannot show pages; the page gets a Close button");
     auto bounds = graphics::Rect {{0, 0}, frame().size};
     // On a page of 320 by 480 the line starts at (20, 220) and is 280 wide, centred both ways; the
     // flexible top and bottom margins keep it there.
     notice_ = ui::Label::create({{20, bounds.size.height / 2 - 20}, {bounds.size.width - 40, 40}});
-    notice_->setText("This ad cannot be shown.");
     notice_->setTextColor(ui::Color::whiteColor());
-    notice_->setBackgroundColor(ui::Color::clearColor());
+    notice_->layer().setCornerRadius(PanelCornerRadius);
     notice_->setTextAlignment(ui::TextAlignment::Center);
     notice_->setFont(graphics::Font::boldSystemFontOfSize(18));
     notice_->setAutoresizingMask(ui::Autoresizing::FlexibleWidth
@@ -57,11 +92,12 @@
         if (auto page = self.strong())
             page->close();
     });
-    closeButton_->setBackgroundColor(ui::Color::colorWithRed(0.2f, 0.2f, 0.2f, 0.9f));
-    closeButton_->layer().setCornerRadius(8);
+    closeButton_->layer().setCornerRadius(PanelCornerRadius);
     closeButton_->setAutoresizingMask(
         ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleBottomMargin);
     addSubview(closeButton_);
+
+    dressWayOut(*notice_, *closeButton_, type_);
 }
 
 void MQView::close() {
@@ -79,9 +115,17 @@
 }
 
 void MQView::setType(int type) {
+    bool wasMoreApps = type_ == MoreApps;
     type_ = type;
+    // Only the grey of the more-apps page is taken back; a background that the caller gave
+    // a page of another type stays.
     if (type == MoreApps)
-        setBackgroundColor(ui::Color::colorWithRed(0.2f, 0.2f, 0.2f, 1.0f));
+        setBackgroundColor(PageGrey);
+    else if (wasMoreApps)
+        setBackgroundColor(ui::Color::clearColor());
+    // Both are null when the web view can show pages.
+    if (notice_ && closeButton_)
+        dressWayOut(*notice_, *closeButton_, type);
 }
 
 void MQView::loadHTMLString(std::string const& html, std::string baseURL) {
